The collision scene tests cover an entity that is deleted while it is still tracked, but not the other lifetime orders. No test deletes a tracked record while its entity lives on, and no test lets a record outlive its entity.

Please cover both orders. Where the entity goes first, also check that the scene's record for it is no longer reported as live. A script can cause any of these orders, and a mistake would leave a dangling pointer in the world or in a record. Existing checks must stay as they are.

A collision record and its scene entity are separate objects, and either can be deleted first. ChildDeletedWhileTrackedLeavesTheWorld deletes the entity `gone` while the scene tracks it, then checks that the scene is left with one collision child and one entity. That is only one direction. The engine also promises that a record a script deletes leaves its scene and world while its entity stays, and that a record no scene lists survives its entity and follows none from then on. Neither promise has a test, so a regression in either could pass unnoticed.

The fixture makes these cases slightly awkward to write. Its `entity` helper puts everything it makes into the list that TearDown deletes, so a test that deletes an entity itself has to build one by hand. The existing test does so, repeating the steps of the helper: allocate, set `bBox`, set the position. A second test that deletes its own entity would repeat them again. I therefore split the helper: `looseEntity` builds the entity and hands it over unlisted, and `entity` calls it and then lists the result. The box is still set before any record exists, which matters because records read `bBox` to size their shape.

An alternative is to keep using `entity` and erase the pointer from `entities` before deleting it. I reject that because a forgotten erase is a double delete in TearDown, far from the line that caused it. With two helpers, the choice of owner is made where the entity is created. Callers of `entity` notice no difference, since its signature and its default position stay the same.

The first new test tracks two boxes of size 2, `kept` at x 0 and `dropped` at x 1.5. They span -1..1 and 0.5..2.5, so they overlap by 0.5, and the test asserts the contact first so that the later checks mean something. It then deletes the record of `dropped`. One collision child and one world object must remain, but the scene must still hold two entities, because deleting a record does not take its entity out of the scene. A lookup of `dropped` must give null.

Counts alone would not catch a stale contact, so the test also runs an update and calls `adjustForCollision` on the record of `kept`. If the deleted object were still in the world, the push would move `kept` to about x -0.5; the test expects it to stay at 0. A ray at x 2 could only ever hit `dropped`, so it must now find nothing. Finally the entity is tracked again, and the next update must report the contact again. That shows that the deletion leaves the entity usable.

The second new test makes a record directly, outside any scene, for an entity at x 3. After `Update`, the collision object's origin is (3, 0, 0) and `getSceneEntity` returns the entity. Once the entity is deleted, `getSceneEntity` must be null and another `Update` must leave the origin at (3, 0, 0). If the record kept a plain pointer, that second `Update` would read freed memory, which a sanitizer build would probably report even if the values happened to look right.

In the existing test I keep the pointer that `addCollisionChild` returns for `gone` and ask `CollisionSceneEntity::isLive` about it on both sides of the deletion. Today that pointer is discarded, so the test checks that the scene forgets its records but not that they are reported as deleted. The binding relies on that answer to refuse a stale address given by a script. The expected values are true before `delete gone` and false after it. The question must come directly after the deletion, before a new record could be allocated at the same address.

I do not ask `isLive` about the record that the first new test deletes itself. Passing a pointer to a function right after deleting it in the same scope can trigger a use-after-free warning in GCC, and the counts, the push and the ray already cover that case. In the existing test the scene deletes the record, so the compiler has no such deletion in front of it. No header has to change, because everything the tests call is already public, and none of the existing checks is altered.

@@ -41,15 +41,20 @@
         for (SceneEntity* e : entities) delete e;
         core.reset();
     }
-    // An entity owned by the test with a bounding box, placed at a position.
-    SceneEntity* entity(Vector3 size, Vector3 position = Vector3(0, 0, 0)) {
+    // An entity with a bounding box, placed at a position, that the test deletes itself.
+    SceneEntity* looseEntity(Vector3 size, Vector3 position) {
         // The box is set before any record exists because records built later read bBox to size
         // their shape.
         auto* e = new SceneEntity();
         e->bBox = size;
         e->setPosition(position);
+        return e;
+    }
+    // The same, but owned by the fixture.
+    SceneEntity* entity(Vector3 size, Vector3 position = Vector3(0, 0, 0)) {
+        SceneEntity* e = looseEntity(size, position);
         // Everything listed here is deleted in TearDown, so an entity that a test deletes itself
-        // must be made without this helper.
+        // comes from looseEntity instead.
         entities.push_back(e);
         return e;
     }
@@ -346,18 +351,19 @@
 TEST_F(CollisionSceneTest, ChildDeletedWhileTrackedLeavesTheWorld) {
     CollisionScene scene(Vector3(100, 100, 100), true);
     SceneEntity* kept = entity({2, 2, 2}, {0, 0, 0});
-    // Made outside the helper because the test deletes it itself midway.
-    auto* gone = new SceneEntity();
-    gone->bBox = Vector3(2, 2, 2);
-    gone->setPosition(1.5, 0, 0);
+    // The test deletes it itself midway, so TearDown must not.
+    SceneEntity* gone = looseEntity({2, 2, 2}, {1.5, 0, 0});
     CollisionSceneEntity* record = scene.addCollisionChild(kept);
-    scene.addCollisionChild(gone);
+    CollisionSceneEntity* goneRecord = scene.addCollisionChild(gone);
     // Tracked twice, so its deletion has to take two records out.
     scene.trackCollision(gone);
     scene.Update();
     ASSERT_TRUE(scene.testCollision(kept, gone).collided);
 
+    EXPECT_TRUE(CollisionSceneEntity::isLive(goneRecord));
     delete gone;
+    // Asked before anything else is made, which could take the same address.
+    EXPECT_FALSE(CollisionSceneEntity::isLive(goneRecord));
     // Both of gone's records and its world object have left, leaving only kept's.
     EXPECT_EQ(1, scene.getNumCollisionChildren());
     EXPECT_EQ(1, scene.getNumEntities());
@@ -370,4 +376,45 @@
     EXPECT_EQ(kept, scene.getFirstEntityInRay(Vector3(0, 10, 0), Vector3(0, -10, 0)).entity);
 }
 
+// The other order: a tracked record deleted by itself leaves the scene's records and the world, and
+// its entity stays in the scene, free to be tracked again.
+TEST_F(CollisionSceneTest, RecordDeletedWhileTrackedLeavesItsEntityInTheScene) {
+    CollisionScene scene(Vector3(100, 100, 100), true);
+    SceneEntity* kept = entity({2, 2, 2}, {0, 0, 0});
+    SceneEntity* dropped = entity({2, 2, 2}, {1.5, 0, 0});
+    CollisionSceneEntity* keptRecord = scene.addCollisionChild(kept);
+    CollisionSceneEntity* droppedRecord = scene.addCollisionChild(dropped);
+    scene.Update();
+    ASSERT_TRUE(scene.testCollision(kept, dropped).collided);
+
+    delete droppedRecord;
+    EXPECT_EQ(1, scene.getNumCollisionChildren());
+    EXPECT_EQ(1, scene.getCollisionWorld()->getNumCollisionObjects());
+    EXPECT_EQ(2, scene.getNumEntities());
+    EXPECT_EQ(nullptr, scene.getCollisionByScreenEntity(dropped));
+    scene.Update();
+    scene.adjustForCollision(keptRecord);
+    EXPECT_NEAR(0, kept->getPosition().x, kTolerance) << "nothing is left to push it out of";
+    // dropped spans x 0.5..2.5 and kept -1..1, so only dropped could be hit at x 2.
+    EXPECT_EQ(nullptr, scene.getFirstEntityInRay(Vector3(2, 10, 0), Vector3(2, -10, 0)).entity);
+
+    ASSERT_NE(nullptr, scene.trackCollision(dropped));
+    scene.Update();
+    EXPECT_TRUE(scene.testCollision(kept, dropped).collided);
+}
+
+// A record that no scene lists outlives its entity: it then follows none and stays where it was.
+TEST_F(CollisionSceneTest, UnlistedRecordOutlivesItsEntity) {
+    SceneEntity* e = looseEntity({2, 2, 2}, {3, 0, 0});
+    CollisionSceneEntity record(e, 0, false);
+    record.Update();
+    EXPECT_EQ(e, record.getSceneEntity());
+    expectVector(record.collisionObject->getWorldTransform().getOrigin(), 3, 0, 0);
+
+    delete e;
+    EXPECT_EQ(nullptr, record.getSceneEntity());
+    record.Update();
+    expectVector(record.collisionObject->getWorldTransform().getOrigin(), 3, 0, 0);
+}
+
 } // namespace
